Close to the middle of a count's law, the saddlepoint tail is a plain normal tail that ignores the skew. Rare figures have clearly skewed counts, so p-values there are off. The tail also jumps where the plain normal tail gives way to the full formula. Tails near the middle should take the skew into account and join the full formula without a jump of that order. The chances of at most x and at least x + 1 should still sum to 1, and results further out should stay as they are, apart from rounding.

The weakness sits in the branch of `tail` taken when `std::abs(w) < nearMiddle`, where `nearMiddle` is 0.5. It returns `0.5 * std::erfc(w / std::numbers::sqrt2)` and drops the term with 1/u - 1/w. The comment on the constant admits that the share left out is of the order of the skew. For a count of many common events that hardly matters, but for a rare figure the skew is not small.

Dropping the term has a numerical reason. Near t = 0 both u and w go to zero, so 1/u and 1/w become large and nearly equal, and their difference drowns in rounding. The difference itself stays finite, though. Expanding w about the saddlepoint gives 1/u - 1/w = -(skew / 6 + t / (24 sqrt(K''))) plus a further term of the order of t, where skew is K''' / K''^(3/2). The second summand comes from the 2 sinh(t / 2) in the continuity correction.

A Poisson count with mean 0.3 makes the error concrete. For the chance of at least 1, y is 0.5, the saddlepoint t is about 0.511, and K'' and K''' are both 0.5. That gives w of about 0.333, so the present branch returns about 0.370. The true chance is 1 - e^(-0.3), about 0.259.

With the series, the skew is about 1.414, a sixth of it is 0.236, and the other term is 0.511 / (24 * 0.707), about 0.030. Multiplied by the normal density 0.377, the correction is about 0.100, and the result is 0.269. Doubled into a two-sided value, that is about 0.54 instead of 0.74, against a true 0.52.

The jump at the border is the other symptom. Take an upper tail at w = 0.5 with a skew of 0.1 and K'' of 100. Just inside the border the present code gives the normal tail, 0.3085. Just outside, the full formula gives about 0.3026, because the correction is worth about 0.006. Two neighbouring counts on either side of the border are therefore judged by visibly different approximations. With the series, what remains at the border is only the omitted term of higher order.

The obvious alternative is to lower `nearMiddle` and trust 1/u - 1/w further in. That shrinks the region but leaves the normal tail wrong by the same skew term inside it, right where t is smallest. It also leans on the saddlepoint search, which accepts a miss of 1e-6 standard deviations. That error enters 1/u divided by the square of u, so it grows quickly as u shrinks. Using the limit needs only one new quantity, K''', and keeps the threshold where it is.

K''' has to come from the same stepping as K, K' and K''. Carrying a third derivative per state is simple: on a completion the factor e^t turns it into d3v + 3 (d2v + dv) + v. The difficulty lies in how the cumulants are read off. Today the shares are divided by the value of their sum only, so the derivatives keep growing with the sequence, and K'' is `d2sum / sum - slope * slope`. Each step's increment is then the difference of two accumulated totals.

Doing the same for K''' would subtract terms of the order of the slope cubed. At a slope of 1000 that is 1e9, of which a double resolves about 1e-7, and the settling test compares increments far smaller than that. A looser tolerance for K''' alone would hide this, but the extrapolation multiplies an increment by the number of remaining steps, so I prefer an increment that is clean to begin with.

So I divide the shares by their sum as a function of t, derivatives included. After that division the shares add up to the constant 1, and their derivatives add up to 0 except for rounding. The logarithm of the next sum, with its derivatives, is then exactly that step's increment of K and its derivatives, and `now` is the running total of those increments. Nothing in the recurrence grows with the sequence length any more, and any small drift in the sums enters the next increment and is corrected there.

This arithmetic belongs on `Share`: adding, multiplying by a chance, multiplying by a chance times e^t, dividing by another share, and taking the logarithm. The two move loops then state what a move does instead of repeating it for every derivative. The subtraction on `Cumulants` loses its only purpose in the stepping, since increments are no longer formed as differences, so it can go.

The settling test has to cover K''' too, because the extrapolation is used for it as well. Its natural scale is K'' to the power 3/2, since dividing K''' by that gives the skew. The existing `curvature` estimate there is built from absolute values, so its square root is safe. The rule of holding for more than a whole `span` of steps, and not before twice the span, applies unchanged to the stricter condition.

There are a few edge cases. The saddlepoint search can stop on `k.curvature <= 0.0`, and dividing by it would turn a finite answer into NaN, so the correction must be zero in that case and the branch keeps returning the normal tail. At t = 0 exactly, w is 0 and the series reduces to a sixth of the skew, with no division by u or w. A strongly skewed count could in principle push the sum out of range, so the result is clamped to 0 and 1, as the branch for negative w already does.

The lower tail flips the signs of w and u, so its correction is the same amount with the opposite sign. For the chances of at most x and at least x + 1, y is x + 0.5 in both cases, so both use the same t. The normal parts add up to 1 and the corrections cancel. In the Poisson example the chance of 0 becomes 0.731 beside 0.269. Further out the formula itself stays, and its results move only by rounding and by where the settling test stops.

A test should pin down the chance near the middle against the exact law for a rare figure with a small expected count, where the old value is clearly off. It should also check that complementary tails add up to 1, and that tails on both sides of w = 0.5 follow the exact law without a skew-sized step. The far tails need comparing too: the law promises a relative error below 10 % between 1e-8 and 0.05, and that range lies outside the branch, since the tail at w = 0.5 is about 0.3.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// K(t) = log E[e^(t X)] of the count with its first two derivatives.
+// K(t) = log E[e^(t X)] of the count with its first three derivatives.
 struct Cumulants {
     double value = 0;
     double slope = 0;
     double curvature = 0;
-
-    Cumulants operator-(const Cumulants& o) const {
-        return {value - o.value, slope - o.slope, curvature - o.curvature};
-    }
-    Cumulants scaled(double f) const { return {value * f, slope * f, curvature * f}; }
+    double third = 0;
+
+    Cumulants scaled(double f) const {
+        return {value * f, slope * f, curvature * f, third * f};
+    }
     Cumulants& operator+=(const Cumulants& o) {
         value += o.value;
         slope += o.slope;
         curvature += o.curvature;
+        third += o.third;
         return *this;
     }
 };
@@ -35,7 +36,8 @@
 // is below what rounding lets a step tell apart, by less than a few units
 // of rounding of the sum so far. K itself needs no more than an absolute
 // 1e-10 (it moves p by that share), K' that much of a standard deviation,
-// K'' that share.
+// K'' that share, K''' that much of K'' to the power 3/2 (it moves the skew
+// by as much).
 constexpr double settledShare = 1e-10;
 constexpr double roundingShare = 1e-14;
 
@@ -44,17 +46,54 @@
            std::max(settledShare / steps * scale, roundingShare * (std::abs(sum) + scale));
 }
 
-// A state's share of u0 M(t)^k 1 with its first two derivatives in t.
+// A state's share of u0 M(t)^k 1 with its first three derivatives in t.
 struct Share {
     double v = 0;
     double dv = 0;
     double d2v = 0;
+    double d3v = 0;
+
+    Share& operator+=(const Share& o) {
+        v += o.v;
+        dv += o.dv;
+        d2v += o.d2v;
+        d3v += o.d3v;
+        return *this;
+    }
+    // Times a factor that does not depend on t.
+    Share times(double f) const { return {f * v, f * dv, f * d2v, f * d3v}; }
+    // Times a multiple of e^t whose value is w: so are all its derivatives.
+    Share completed(double w) const {
+        return {w * v, w * (dv + v), w * (d2v + 2.0 * dv + v),
+                w * (d3v + 3.0 * (d2v + dv) + v)};
+    }
+    // Divided by `sum` as a function of t, by the product rule on
+    // share = quotient * sum.
+    Share over(const Share& sum) const {
+        const double scale = 1.0 / sum.v;
+        Share q;
+        q.v = v * scale;
+        q.dv = (dv - q.v * sum.dv) * scale;
+        q.d2v = (d2v - 2.0 * q.dv * sum.dv - q.v * sum.d2v) * scale;
+        q.d3v = (d3v - 3.0 * (q.d2v * sum.dv + q.dv * sum.d2v) - q.v * sum.d3v) * scale;
+        return q;
+    }
+    // Its logarithm with the derivatives.
+    Cumulants logarithm() const {
+        const double first = dv / v;
+        const double second = d2v / v;
+        return {std::log(v), first, second - first * first,
+                d3v / v - 3.0 * first * second + 2.0 * first * first * first};
+    }
 };
 
 // Steps u0 M(t)^k 1 and its derivatives in t, M(t) the automaton's matrix
-// with e^t on every completion, kept divided by its own sum. Once a step's
-// increments of K, K' and K'' have settled (the distribution over the states
-// has become the eigenvector's), every later step adds the same: the longer
+// with e^t on every completion, kept divided by its own sum as a function of
+// t: the shares then add up to the constant 1, the logarithm of the next sum
+// is the step's increment of K, derivatives included, and nothing grows with
+// the sequence to cancel again. Once a step's increments of K and its three
+// derivatives have settled (the distribution over the states has become the
+// eigenvector's), every later step adds the same: the longer
 // sequences are extrapolated. Nothing settles before twice the span: until
 // then the first completions are still to come. The increments must hold
 // for a whole span of steps: a figure whose offsets share a factor d moves
@@ -75,37 +114,23 @@
     const auto steps = static_cast<double>(longest);
     for (std::int64_t spin = 1; spin <= longest; ++spin) {
         for (const AutomatonMove& move : moves.plain) {
-            const Share& from = shares[move.from];
-            Share& to = next[move.to];
-            to.v += move.chance * from.v;
-            to.dv += move.chance * from.dv;
-            to.d2v += move.chance * from.d2v;
+            next[move.to] += shares[move.from].times(move.chance);
         }
         for (const AutomatonMove& move : moves.completing) {
-            const Share& from = shares[move.from];
-            Share& to = next[move.to];
-            const double w = move.chance * weight;
-            to.v += w * from.v;
-            to.dv += w * (from.dv + from.v);
-            to.d2v += w * (from.d2v + 2.0 * from.dv + from.v);
-        }
-        double sum = 0, dsum = 0, d2sum = 0;
+            next[move.to] += shares[move.from].completed(move.chance * weight);
+        }
+        Share sum;
         for (const Share& share : next) {
-            sum += share.v;
-            dsum += share.dv;
-            d2sum += share.d2v;
+            sum += share;
         }
         // Emptied on the way for the next step.
-        const double scale = 1.0 / sum;
         for (std::size_t s = 0; s < moves.states; ++s) {
-            shares[s] = {next[s].v * scale, next[s].dv * scale, next[s].d2v * scale};
+            shares[s] = next[s].over(sum);
             next[s] = {};
         }
-        const double slope = dsum / sum;
-        const Cumulants after{now.value + std::log(sum), slope, d2sum / sum - slope * slope};
         before = step;
-        step = after - now;
-        now = after;
+        step = sum.logarithm();
+        now += step;
         for (; following != sequencesOf.end() && following->first <= spin; ++following) {
             if (following->first == spin) {
                 total += now.scaled(following->second);
@@ -115,7 +140,8 @@
         const bool still =
             settled(step.value, before.value, now.value, 1.0, steps) &&
             settled(step.slope, before.slope, now.slope, 1.0 + std::sqrt(curvature), steps) &&
-            settled(step.curvature, before.curvature, now.curvature, curvature, steps);
+            settled(step.curvature, before.curvature, now.curvature, curvature, steps) &&
+            settled(step.third, before.third, now.third, curvature * std::sqrt(curvature), steps);
         calm = still && spin >= 2 * span ? calm + 1 : 0;
         if (calm > span) {
             for (; following != sequencesOf.end(); ++following) {
@@ -129,8 +155,8 @@
     return total;
 }
 
-// Closer to the middle the tail is above 0.3, and the correction term is
-// left out; its share there is of the order of the skew.
+// Closer to the middle 1/u and 1/w grow without bound while their difference
+// does not: it is taken from its series in t there.
 constexpr double nearMiddle = 0.5;
 
 // Q(w) / phi(w), the normal tail over the density, for w >= 0.
@@ -147,8 +173,12 @@
 // K'(t) = x -+ 1/2, and
 //   P = Q(w) + phi(w) (1/u - 1/w),  w = sign(t) sqrt(2 (t y - K(t))),
 //   u = 2 sinh(t / 2) sqrt(K''(t)),
-// taken with the signs of w and u flipped for the lower tail; in logs, so
-// that a tail far below the smallest double reads 0 and none above it does.
+// taken with the signs of w and u flipped for the lower tail. Near the middle
+//   1/u - 1/w = -(skew / 6 + t / (24 sqrt(K''(t)))),
+//   skew = K'''(t) / K''(t)^(3/2),
+// but for a term of the order of t that would need the fourth derivative.
+// Above the middle the tail is formed in logs, so that one far below the
+// smallest double reads 0 and none above it does.
 double tail(const AutomatonMoves& moves, const std::map<std::int64_t, int>& sequencesOf, int span,
             const CountMoments& moments, std::int64_t x, bool lower) {
     const double y = static_cast<double>(x) + (lower ? 0.5 : -0.5);
@@ -183,8 +213,16 @@
     const double u = sign * 2.0 * std::sinh(t / 2.0) * std::sqrt(k.curvature);
     const double logDensity = -0.5 * w * w - 0.5 * std::log(2.0 * std::numbers::pi);
     if (std::abs(w) < nearMiddle) {
-        // 1/u - 1/w cancels to nothing there, but in rounding errors.
-        return 0.5 * std::erfc(w / std::numbers::sqrt2);
+        // Without a spread there is no skew to correct for.
+        double correction = 0.0;
+        if (k.curvature > 0.0) {
+            const double deviation = std::sqrt(k.curvature);
+            const double skew = k.third / (k.curvature * deviation);
+            correction = -sign * (skew / 6.0 + t / (24.0 * deviation));
+        }
+        return std::clamp(0.5 * std::erfc(w / std::numbers::sqrt2) +
+                              std::exp(logDensity) * correction,
+                          0.0, 1.0);
     }
     if (w < 0.0) {
         return std::clamp(1.0 - 0.5 * std::erfc(-w / std::numbers::sqrt2) +
